The long-run loop test keeps its own bookkeeping: two vectors of frame numbers and a completion counter, each filled by its own lambda and checked separately at the end. A wrong callback count is reported only as a total, without the loop it came from. The test should record callbacks in the fixture's journal and check them loop by loop, still pinning every frame it pins today.

The drift test records what happens through three local variables. `loopStarts` and `halfway` collect `Time::frameCount()` from two nearly identical lambdas, and `completed` counts completions through a third. The test then runs 1999 frames, checks the counter, runs one more frame and checks it again. Finally it compares the sizes of both vectors with 40 and walks them by index. That is a second recording mechanism inside a fixture that already has `note` and `journal_` for this job, and whose entries carry the frame in the form "what@frame".

The separate variables also make a failure harder to read. If the callback at 0.5 s fired twice in one loop, `halfway` would hold 41 values, and the `ASSERT_EQ` on its size would stop the test before any frame number is compared. The message would say 41 against 40, but not which loop went wrong. An index check that fails prints the frame numbers, yet the value of `i` is missing from the message.

I replace all three lambdas with `note("start")`, `note("half")` and `note("done")`. The simplest check would be one expected list of 81 entries compared at the end, but gtest shortens long containers when it prints them, so a drift that only shows in a late loop could be cut from the message. Drift is exactly the kind of fault that shows late. I therefore step one loop at a time: 49 frames, a comparison with the two entries expected for that loop, a `clear()` of the journal, and then the loop's last frame. The sequence still receives 2000 frames of 0.02 s in total.

For the second loop `first` is 51. Today the test expects `loopStarts[1]` to be 51 and `halfway[1]` to be 75. With the journal it expects exactly "start@51" and "half@75", because `first + 24` is the 25th frame of the loop. If that loop opened one frame late, the present check would report 52 against 51, while the new one would show "start@52" next to the wanted "start@51", together with the other entry of the same loop.

The end of the run needs the most care, because no existing check may get weaker. In the last pass `first` is 1951, and the comparison happens after frame 1999, so a completion that came early would appear as an extra entry and fail. After the last frame the journal must hold only "done@2000", which covers both the single completion and its frame. A callback that fires wrongly on the last frame of an earlier loop is not lost either: it is recorded after the `clear()`, so it turns up in the next loop's comparison. The loop condition `first < 40 * 50` gives 40 passes, which keeps the count of both callbacks pinned at 40. The final position check on x stays as it is.

@@ -69,31 +69,28 @@
 TEST_F(TweenSequenceTest, LoopsNeverDrift) {
   // 0.3 + 0.3 + 0.4 s with 0.02 s frames, which float cannot hold exactly.
   GameObject& o = spawn();
-  std::vector<long> loopStarts, halfway;
-  int completed = 0;
   Tweens::sequence(o)
-      .appendCallback([&] { loopStarts.push_back(Time::frameCount()); })
+      .appendCallback(note("start"))
       .append(Tweens::moveX(o, 1, 0.3f))
       .append(Tweens::moveX(o, 2, 0.3f))
       .append(Tweens::moveX(o, 3, 0.4f))
-      .insertCallback(0.5f, [&] { halfway.push_back(Time::frameCount()); })
+      .insertCallback(0.5f, note("half"))
       .setLoops(40)
-      .onComplete([&] { ++completed; });
-  // A loop lasts 1.0 s, or 50 frames, so 40 loops take 2000. Stopping one frame short shows that
-  // the end comes neither early nor late.
-  run(40 * 50 - 1, 0.02f);
-  EXPECT_EQ(completed, 0);
-  run(1, 0.02f);
-  EXPECT_EQ(completed, 1);
+      .onComplete(note("done"));
+  // A loop lasts 1.0 s, or 50 frames, so 40 loops take 2000. The first loop fills frames 1 to 50,
+  // so the next one's opening callback fires on frame 51.
+  for (int first = 1; first < 40 * 50; first += 50) {
+    // Stopping one frame short of the loop's end shows that the end does not come early. The
+    // callback at 0.5 s falls on the 25th frame of its loop.
+    run(49, 0.02f);
+    const std::vector<std::string> want{"start@" + std::to_string(first),
+                                        "half@" + std::to_string(first + 24)};
+    EXPECT_EQ(journal_, want);
+    journal_.clear();
+    run(1, 0.02f);
+  }
+  EXPECT_EQ(journal_, std::vector<std::string>{"done@2000"});
   EXPECT_EQ(o.transform().position().x, 3.0f);
-  ASSERT_EQ(loopStarts.size(), 40u);
-  ASSERT_EQ(halfway.size(), 40u);
-  for (size_t i = 0; i < 40; ++i) {
-    // The first loop fills frames 1 to 50, so the next one's opening callback fires on frame 51.
-    // The callback at 0.5 s falls on the 25th frame of its loop.
-    EXPECT_EQ(loopStarts[i], 1 + 50 * static_cast<long>(i));
-    EXPECT_EQ(halfway[i], 25 + 50 * static_cast<long>(i));
-  }
 }
 
 TEST_F(TweenSequenceTest, RestartRewindsAndYoyoPlaysBack) {
